The timing tests built on `ThreeClips` only ever see a timeline whose video clips play at speed 1. Offsets, the total duration, clip lookup and boundary steps all depend on clip speed, so a mistake there could go unnoticed in these tests. I want those queries checked on the same three clips in slow motion and in fast motion, including which source frame a looked-up time shows. Splitting a slowed clip should also be shown to leave the start of the next clip where it was. The existing speed 1 expectations must stay as they are.

`ThreeClips` builds its two video clips with `videoClip(pal, 0, 250)` and `videoClip(ntsc, 600, 1200)`. Neither call passes a speed, and the parameter defaults to 1 in the declaration of `videoClip`. The fixture is good at proving that each clip is measured with the frame rate of its own medium, since 600 frames would wrongly take 24 s at 25 fps. It says nothing about speed, however, because dividing by 1 or forgetting to divide gives the same number.

That matters because the timeline queries rest on clip durations. If `offset` or `location` summed plain frame counts over frame rates, the fixture would still give starts at 0, 10 and 15 s and an end at 35 s. A user who slows a clip down would then find the playhead in the wrong clip, while these expectations kept passing.

The smallest useful step is to give the fixture a `speed` member with the default 1 and pass it to both video clips. A plain `const ThreeClips t;` then builds exactly the clips it builds today, so the present expectations keep their meaning. A second fixture would repeat the media and the frame ranges, and the two could drift apart. I also prefer one speed for both clips over one per clip: the first clip moves every later start, and the last one changes the end of the timeline, so a single value exercises both.

Declaration order matters here. The initializer of `project` reads `speed` as well as the two media, and member initializers run in declaration order, so `speed` has to be declared before `project`. The struct stays an aggregate, so a test can write `ThreeClips slow{.speed = 0.5}` and leave the other members to their defaults. The comments that give lengths and starts are true at speed 1 only once the option exists, so they need to say so, and so does the sentence that introduces the boundaries.

The new numbers are easy to derive. At half speed the first clip lasts 250 / 25 / 0.5 = 20 s and the last one 600 / 30 / 0.5 = 40 s, while the freeze keeps its hold of 5 s. The clips start at 0, 20 and 25 s and the timeline ends at 65 s. At double speed the video clips take 5 and 10 s, which gives starts at 0, 5 and 10 s and an end at 20 s. The freeze between them is useful, because scaling its hold by mistake would shift the start of the third clip.

For `location`, a time of 12 s shows the difference well. In the present fixture the first clip ends at 10 s, so 12 s falls 2 s into the freeze. At half speed the first clip lasts until 20 s, so the same 12 s must give index 0 and a local time of 12 s. Passing that local time to `sourceFrame` with 25 fps gives 12 * 25 * 0.5 = 150. If `location` already scaled the local time by the speed, `sourceFrame` would apply it a second time and show frame 75, so checking the frame as well pins down that the speed counts once.

The other lookups cover the remaining positions. At half speed, 35 s lies 10 s into the last clip and shows 600 + 10 * 30 * 0.5 = 750. A time of 100 s is past the end, so it stops at the clip's full 40 s and shows frame 1199, because the end frame 1200 is exclusive. At double speed, 7 s falls 2 s into the freeze and must show its frame 40, and 12 s falls 2 s into the last clip and shows 720. I take the frame rate from `mediaFor` on the expected clip, so a wrong index fails its own check without the test reading a segment outside the list.

Boundary steps need fewer checks, since they probably rest on the same offsets. At half speed, a forward step from 10 s must reach 20 s and not 15 s, which is a boundary only at speed 1. A backward step from 30 s must reach 25 s, and a forward step from 25 s must reach the end at 65 s. At double speed, a forward step from 5 s and a backward step from 20 s must both land on 10 s.

The split test is the natural place for the last check. Its ranges show that the clip from 100 to 400 becomes 100 to 250 and 250 to 400, but ranges alone say nothing about timing. The clip is built with speed 0.75, so each half should last 150 / 30 / 0.75 s, and the clip behind them should start at 300 / 30 / 0.75 s, exactly where it started before the cut. If either half fell back to speed 1, `offset(2)` would come out too small.

All of this describes behaviour that follows from the declared meaning of `duration`, `sourceFrame` and local time, so I expect no change to the model. I compare times with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 150 / 30 / 0.75 has no exact binary form. Frames and indexes are integers and can be compared exactly. Each lookup case prints its speed and time, so a failure names the row that caused it.

@@ -31,18 +31,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Clips of 10 s (25 fps video), 5 s (freeze) and 20 s (30 fps video): each clip's length must
-// come from its own medium.
+// At speed 1, clips of 10 s (25 fps video), 5 s (freeze) and 20 s (30 fps video): each clip's
+// length must come from its own medium.
 struct ThreeClips {
-    // The media are declared before the project because member initializers run in declaration
-    // order and the project's initializer reads both.
+    // The speed of both video clips. The freeze lasts its hold at any value.
+    double speed = 1;
+    // The speed and the media are declared before the project because member initializers run in
+    // declaration order and the project's initializer reads all three.
     Media pal = medium(25);
     Media ntsc = medium(30);
-    // 250 frames at 25 fps give 10 s, the hold gives 5 s and 600 frames at 30 fps give 20 s. The
-    // clips therefore start at 0, 10 and 15 s and the timeline ends at 35 s. Measured at 25 fps,
-    // the last clip would wrongly take 24 s.
-    Project project =
-        timeline({pal, ntsc}, {videoClip(pal, 0, 250), freezeClip(pal, 40, 5), videoClip(ntsc, 600, 1200)});
+    // At speed 1, 250 frames at 25 fps give 10 s, the hold gives 5 s and 600 frames at 30 fps give
+    // 20 s. The clips therefore start at 0, 10 and 15 s and the timeline ends at 35 s. Measured at
+    // 25 fps, the last clip would wrongly take 24 s.
+    Project project = timeline({pal, ntsc}, {videoClip(pal, 0, 250, speed), freezeClip(pal, 40, 5),
+                                             videoClip(ntsc, 600, 1200, speed)});
 };
 
 // Leaves out the ids, since edits give new pieces fresh ones that an expected list can't name in
@@ -161,6 +163,16 @@
     EXPECT_DOUBLE_EQ(t.project.offset(99), 35);
     EXPECT_DOUBLE_EQ(t.project.duration(), 35);
     EXPECT_EQ(Project::makeNew().duration(), 0);
+
+    // Half speed makes the video clips last 20 and 40 s, double speed 5 and 10 s. The freeze
+    // between them keeps its 5 s.
+    const ThreeClips slow{.speed = 0.5};
+    EXPECT_DOUBLE_EQ(slow.project.offset(1), 20);
+    EXPECT_DOUBLE_EQ(slow.project.offset(2), 25);
+    EXPECT_DOUBLE_EQ(slow.project.duration(), 65);
+    const ThreeClips fast{.speed = 2};
+    EXPECT_DOUBLE_EQ(fast.project.offset(2), 10);
+    EXPECT_DOUBLE_EQ(fast.project.duration(), 20);
 }
 
 TEST(TimelineTiming, Location) {
@@ -193,7 +205,37 @@
     EXPECT_FALSE(Project::makeNew().location(0));
 }
 
-// The boundaries of the three clips are 0, 10, 15 and 35 s. A step goes to the next one strictly
+// Local time stays in seconds of the timeline at any speed, and sourceFrame turns it into frames.
+// A speed applied in both places would show the wrong frame.
+TEST(TimelineTiming, LocationAndSourceFrameAtOtherSpeeds) {
+    struct Case {
+        double speed;
+        double time;
+        std::size_t index;
+        double local;
+        std::int64_t frame;
+    };
+    const Case cases[] = {
+        {0.5, 12, 0, 12, 150},   // the first clip now lasts until 20 s
+        {0.5, 35, 2, 10, 750},   // 600 + 10 * 30 * 0.5
+        {0.5, 100, 2, 40, 1199}, // past the end: the full 40 s and the last frame
+        {2, 7, 1, 2, 40},        // the freeze shows its own frame
+        {2, 12, 2, 2, 720},      // 600 + 2 * 30 * 2
+    };
+    for (const Case& c : cases) {
+        const ThreeClips t{.speed = c.speed};
+        const auto loc = t.project.location(c.time);
+        ASSERT_TRUE(loc) << c.time << " at speed " << c.speed;
+        EXPECT_EQ(loc->index, c.index) << c.time << " at speed " << c.speed;
+        EXPECT_DOUBLE_EQ(loc->localTime, c.local) << c.time << " at speed " << c.speed;
+        const Segment& clip = t.project.segments[c.index];
+        const Media* media = t.project.mediaFor(clip);
+        ASSERT_NE(media, nullptr) << c.time << " at speed " << c.speed;
+        EXPECT_EQ(clip.sourceFrame(loc->localTime, media->fps), c.frame) << c.time << " at speed " << c.speed;
+    }
+}
+
+// At speed 1 the boundaries are 0, 10, 15 and 35 s. A step goes to the next one strictly
 // beyond the starting time, and at either end of the timeline it stays where it is.
 TEST(TimelineTiming, Boundary) {
     struct Case {
@@ -214,6 +256,14 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(t.project.boundary(c.from, c.forward), c.expected)
             << c.from << (c.forward ? " fwd" : " back");
+    // At half speed the boundaries are 0, 20, 25 and 65 s, at double speed 0, 5, 10 and 20 s.
+    const ThreeClips slow{.speed = 0.5};
+    EXPECT_DOUBLE_EQ(slow.project.boundary(10, true), 20);
+    EXPECT_DOUBLE_EQ(slow.project.boundary(30, false), 25);
+    EXPECT_DOUBLE_EQ(slow.project.boundary(25, true), 65);
+    const ThreeClips fast{.speed = 2};
+    EXPECT_DOUBLE_EQ(fast.project.boundary(5, true), 10);
+    EXPECT_DOUBLE_EQ(fast.project.boundary(20, false), 10);
     const Project empty = Project::makeNew();
     EXPECT_EQ(empty.boundary(3, true), 0);
     EXPECT_EQ(empty.boundary(3, false), 0);
@@ -317,6 +367,9 @@
 
     ASSERT_TRUE(p.split(0, 250));
     ASSERT_EQ(ranges(p), (decltype(ranges(p)){{100, 250}, {250, 400}, {0, 50}}));
+    // Both halves still run at speed 0.75, so the next clip starts where it did before the cut.
+    EXPECT_DOUBLE_EQ(p.offset(1), 150 / 30.0 / 0.75);
+    EXPECT_DOUBLE_EQ(p.offset(2), 300 / 30.0 / 0.75);
     // These references are taken after the split, since inserting into the vector may move its
     // elements and leave earlier ones dangling.
     const Segment& left = p.segments[0];
